Adding or changing an option of velquin-sim means keeping several hand-written lists in step: the long options, the short option string, the ranges of the integer options, the kinds of input, and the names repeated in error messages. A slip in one of them compiles cleanly and shows up only when an option is refused or misnamed. Describe each option's name, short letter and handling in one place, and let what getopt reads follow from it. The command line must behave as it does now, with the same options, limits, defaults and messages. The help text stays hand-written.

The parser spreads what it knows about an option over several places. `longs` gives the name, whether a value is required, and the key. `numerics` gives the key again, the name again, a range and a member pointer. `sources` maps a key to an input kind. The short options are spelled once more in the string passed to `getopt_long` in `parse`, and `take` adds tests on literal keys.

`--pace` shows the cost. Its key 'p' stands in `numerics`, in `longs`, in the string "+:t:c:b:r:m:p:g:s:h" and in the expression that sets `pacegiven`. Its name stands in both tables. None of these places is checked against the others, so the compiler accepts any disagreement between them.

The failures that follow are misleading ones. If an option is in `longs` but in neither `numerics` nor `sources`, and has no case in the switch, it reaches the default branch and is reported as "unknown option or missing value", although getopt recognised it. If a letter is in `longs` but missing from the short string, the long form works and the short form is refused. If the two names differ, the error message names an option that the user did not type.

So I want one table, `rows`, with one row per option holding its key, its name and what it does. The kinds of handling differ in shape: an integer needs two bounds and a field, an input needs only a `source`, and `--silent` needs a pointer to a bool. A struct with every possible member would leave most of them empty in each row. A `std::variant` holds exactly the data that each kind needs, so `effect` is a variant of `numeric`, `source`, `path`, `flag`, `asked` and `own`. The existing enums `source` and `asked` serve directly as alternatives, because naming one of their values already says what the option does.

What getopt reads is then computed at compile time. `longs` becomes a `std::array` filled from `rows`, one element longer than the table, and the extra element stays value-initialized as the all-null terminator. `shorts` starts with '+' and ':' and appends each key below `optsilent`, followed by ':' when the option takes a value. I keep the rows in the order that `longs` has now, so the computed string is again "+:t:c:b:r:m:p:g:s:h", and `longoptions` still returns the same 25 options in the same order.

Whether an option takes a value needs no column of its own. Flags, help and version take none, and the rest require one, so `valued` reads it from the variant. That removes one more pair of facts that could contradict each other: a flag cannot be declared with a required argument by mistake.

I considered going further and giving each row a handler function, which would do away with the switch. Most options fall into a few regular kinds, though, and a function per option would hide the ranges that are easy to read in a table. It would also add wrappers for the few values with a form of their own. Those are `--late`, `--stale` and `--repeat`; they are marked `own` and keep their cases. The price is that an `own` row without a case still falls through to the default branch, so the comment on `own` says that it needs one. I also keep the enum of long-only keys, because the switch needs names for those three and the values from 256 upwards already stay clear of the letters.

`take` looks up the row once and acts on the alternative it holds. One detail must survive: `pacegiven` and `groupgiven` are set before the value is checked. The `numeric` alternative therefore has an optional `given` pointer, null for the options that need no such record, and `take` sets that member before it calls `number`. This replaces the two comparisons with 'p' and 'g', which run even for options other than those two today.

Help and version move into the table too. At present `parse` compares the key with 'h' and `optversion` before it calls `take`. With an `asked` alternative, `take` stores the answer in `p.what` and returns false, and `parse` returns immediately, as it does for a bad option. The two outcomes remain distinct, because `what` differs from run and `error` stays empty. The meaning of false becomes "parsing ends here", so the comment on `take` has to say that.

The messages should take the option's name from the row as well. `checkinput` writes "codes", "bytes", "random", "mangled" and three "--" names as literals, and `named` expects its caller to supply the dashes. If `checkinput` receives the name and `named` adds the "--" itself, the resulting texts are identical and the literals go away. The cases for `codes` and `hex` then share one return, as do those for `replay`, `raw` and `keyboard`.

Take `--group=0`. Today the key 'g' is found in `numerics`, `groupgiven` becomes true, and `number` refuses 0 because the lower bound is 1, leaving "bad number for --group: '0'". With the single table the row for 'g' holds `numeric{1, 100000, &options::group, &options::groupgiven}`, so the same member is set and the same message comes out, with "group" taken from the row.

Take `--log=` with an empty value. Today its case assigns the empty string to `o.log` and calls `named` with "--log", which gives "empty name for --log". Under the new table the row holds `path{&options::log}`, the assignment goes through the member pointer, and `named` builds the same text from "log". For an option getopt does not know, such as `-q`, no row has the key '?', so the switch reaches the default branch as before.

The standard library facilities I need are `std::array` and `std::variant`, which call for two more headers; `std::span` in the return type of `longoptions` already implies a version of the language where both can be built in constant expressions. The values of the long-only keys do not change, because the enum is untouched. The comment on the getopt flags in `parse` should also say that they now begin `shorts`, since the string literal it describes is gone from that call.

The tests already go through `longoptions` and `parse`, so they are the right place to pin this down. I would check each short letter beside its long form, the lowest and highest accepted value of each integer option together with the values just outside them, and the exact message for an empty `--log`, `--port`, `--replay`, `--raw` and `--keyboard`. It is also worth checking that `--help` before a bad option gives help with an empty error, and that a bad option before `--help` gives the error.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into a `parsed` result without touching anything outside it.
- * `getopt_long` walks the options, and `take` handles each one in one of three ways. Integer
- * options go through the `numerics` table, which range-checks them and stores them through a
- * member pointer. Input options are appended to `inputs` in the order given and checked at once.
- * The rest go through a switch. The first bad option stops parsing and leaves its message in
- * `error`; help and version return at once, and after the options come LINK (unless `--port` is
- * given) and then the command.
+ * `getopt_long` walks the options by tables made from `rows`, where each option has one row with
+ * its name and what it does, and `take` acts on that row. Integers are range-checked and stored
+ * through a member pointer; inputs are appended to `inputs` in the order given and checked at
+ * once; --late, --stale and --repeat have a case each in a switch. The first bad option stops
+ * parsing and leaves its message in `error`; help and version return at once, and after the options
+ * come LINK (unless `--port` is given) and then the command.
  */
 #include "sim/program/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <variant>
 
 #include "sim/program/complain.h"
 
@@ -140,59 +142,97 @@
   optrepeat,
 };
 
-// One row per integer option; `field` is a pointer to a member of `options`, so `take` stores into
-// the right field from the table without a case per option.
+// Stores a range-checked integer; `field` is a pointer to a member of `options`, so `take` stores
+// into the right field from the table without a case per option.
 struct numeric {
-  int key;
-  const char* name;
   int lo;
   int hi;
   int options::*field;
+  bool options::*given = nullptr;  // when not null, set to tell that the option was there
+};
+
+// Stores the name of a file or a device, which must not be empty.
+struct path {
+  std::string options::*field;
+};
+
+// Sets a flag; the option takes no value.
+struct flag {
+  bool options::*field;
+};
+
+// A value with a form of its own: the option needs a case in `take`.
+struct own {};
+
+// What an option does. A `source` appends an input, and an `asked` ends parsing with that answer.
+using effect = std::variant<numeric, source, path, flag, asked, own>;
+
+// One row per option, the only place that ties its key to its name and its handling.
+struct row {
+  int key;  // the short letter, or one of the keys above
+  const char* name;
+  effect does;
 };
 
 // clang-format off
-//  option    name      least  most        field
-constexpr numeric numerics[] = {
-    {'p',     "pace",   0,     600000,     &options::pacems},
-    {'g',     "group",  1,     100000,     &options::group},
-    {'s',     "split",  1,     100000,     &options::split},
-    {optrate,   "rate",   10,    10000000,   &options::rate},
-    {opthold,   "hold",   0,     3600000,    &options::holdms},
-    {optseed,   "seed",   0,     2147483647, &options::seed},
-    {optnoise,  "noise",  0,     100000,     &options::noise},
-    {optgap,    "gap",    0,     10000,      &options::gapms},
-};
-
-//  name        value              key
-constexpr option longs[] = {
-    {"text",    required_argument, nullptr, 't'},
-    {"codes",   required_argument, nullptr, 'c'},
-    {"bytes",   required_argument, nullptr, 'b'},
-    {"random",  required_argument, nullptr, 'r'},
-    {"mangled", required_argument, nullptr, 'm'},
-    {"replay",  required_argument, nullptr, optreplay},
-    {"raw",     required_argument, nullptr, optraw},
-    {"keyboard", required_argument, nullptr, optkeyboard},
-    {"seed",    required_argument, nullptr, optseed},
-    {"pace",    required_argument, nullptr, 'p'},
-    {"group",   required_argument, nullptr, 'g'},
-    {"split",   required_argument, nullptr, 's'},
-    {"rate",    required_argument, nullptr, optrate},
-    {"hold",    required_argument, nullptr, opthold},
-    {"repeat",  required_argument, nullptr, optrepeat},
-    {"port",    required_argument, nullptr, optport},
-    {"log",     required_argument, nullptr, optlog},
-    {"silent",  no_argument,       nullptr, optsilent},
-    {"late",    required_argument, nullptr, optlate},
-    {"wrong",   no_argument,       nullptr, optwrong},
-    {"noise",   required_argument, nullptr, optnoise},
-    {"stale",   required_argument, nullptr, optstale},
-    {"gap",     required_argument, nullptr, optgap},
-    {"help",    no_argument,       nullptr, 'h'},
-    {"version", no_argument,       nullptr, optversion},
-    {nullptr,   0,                 nullptr, 0},
+//  key          name        what it does
+constexpr row rows[] = {
+    {'t',         "text",     source::text},
+    {'c',         "codes",    source::codes},
+    {'b',         "bytes",    source::hex},
+    {'r',         "random",   source::random},
+    {'m',         "mangled",  source::mangled},
+    {optreplay,   "replay",   source::replay},
+    {optraw,      "raw",      source::raw},
+    {optkeyboard, "keyboard", source::keyboard},
+    {optseed,     "seed",     numeric{0, 2147483647, &options::seed}},
+    {'p',         "pace",     numeric{0, 600000, &options::pacems, &options::pacegiven}},
+    {'g',         "group",    numeric{1, 100000, &options::group, &options::groupgiven}},
+    {'s',         "split",    numeric{1, 100000, &options::split}},
+    {optrate,     "rate",     numeric{10, 10000000, &options::rate}},
+    {opthold,     "hold",     numeric{0, 3600000, &options::holdms}},
+    {optrepeat,   "repeat",   own{}},
+    {optport,     "port",     path{&options::port}},
+    {optlog,      "log",      path{&options::log}},
+    {optsilent,   "silent",   flag{&options::silent}},
+    {optlate,     "late",     own{}},
+    {optwrong,    "wrong",    flag{&options::wrong}},
+    {optnoise,    "noise",    numeric{0, 100000, &options::noise}},
+    {optstale,    "stale",    own{}},
+    {optgap,      "gap",      numeric{0, 10000, &options::gapms}},
+    {'h',         "help",     asked::help},
+    {optversion,  "version",  asked::version},
 };
 // clang-format on
+
+// Whether the option must be given a value.
+constexpr bool valued(const row& r) {
+  return !std::holds_alternative<flag>(r.does) && !std::holds_alternative<asked>(r.does);
+}
+
+// The long options as getopt reads them, in the order of `rows`; the one element more stays all
+// null and ends the table.
+constexpr auto longs = [] {
+  std::array<option, std::size(rows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const int value = valued(rows[i]) ? required_argument : no_argument;
+    table[i] = {rows[i].name, value, nullptr, rows[i].key};
+  }
+  return table;
+}();
+
+// The short options as getopt reads them: "+:", then every letter, with a ':' after one that takes
+// a value. There is room for two characters a row and the null at the end.
+constexpr auto shorts = [] {
+  std::array<char, 2 * std::size(rows) + 3> text{'+', ':'};
+  std::size_t n = 2;
+  for (const row& r : rows) {
+    if (r.key >= optsilent) continue;
+    text[n++] = static_cast<char>(r.key);
+    if (valued(r)) text[n++] = ':';
+  }
+  return text;
+}();
 
 // What the emulator can hold of random or mangled bytes: over four hours of a
 // 9600 bps line.
@@ -227,20 +267,6 @@
   return false;
 }
 
-// clang-format off
-//  option      what it sends
-constexpr std::pair<int, source> sources[] = {
-    {'t',       source::text},
-    {'c',       source::codes},
-    {'b',       source::hex},
-    {'r',       source::random},
-    {'m',       source::mangled},
-    {optreplay, source::replay},
-    {optraw,    source::raw},
-    {optkeyboard, source::keyboard},
-};
-// clang-format on
-
 // "DELAY,PERIOD" in milliseconds.
 bool repeatarg(const std::string& s, options& o, std::string& error) {
   // Splits at the first comma: "500,92" gives delay 500 and period 92. A second comma lands in the
@@ -257,19 +283,19 @@
 }
 
 // Only emptiness is checked here; the path is not opened while parsing.
-bool named(const std::string& name, const char* what, std::string& error) {
-  if (name.empty()) error = std::string("empty name for ") + what;
+bool named(const std::string& name, const char* option, std::string& error) {
+  if (name.empty()) error = std::string("empty name for --") + option;
   return !name.empty();
 }
 
-// Checks an input's value, and keeps what it stands for.
-bool checkinput(input& in, std::string& error) {
+// Checks an input's value, and keeps what it stands for; `option` is the name for the message.
+bool checkinput(input& in, const char* option, std::string& error) {
   // Each input keeps its raw `arg` and fills only the field its source uses: `text`, `data` or
   // `size`.
   switch (in.from) {
     case source::text: {
       if (!unescape(in.arg, in.text)) {
-        error = "bad escape for --text: '" + in.text + "'";
+        error = std::string("bad escape for --") + option + ": '" + in.text + "'";
         return false;
       }
       // Each character is turned into key events only to prove a key types it; the events are
@@ -284,25 +310,21 @@
       return true;
     }
     case source::codes:
-      return hexarg(in.arg, "codes", in.data, error);
     case source::hex:
-      return hexarg(in.arg, "bytes", in.data, error);
+      return hexarg(in.arg, option, in.data, error);
     // Both counts share the 0 to 16777216 range of `mostbytes`; `in.size` is written from `n`
     // whether or not the number was good.
     case source::random:
     case source::mangled: {
       int n = 0;
-      const char* name = in.from == source::random ? "random" : "mangled";
-      const bool good = number(in.arg, name, 0, mostbytes, n, error);
+      const bool good = number(in.arg, option, 0, mostbytes, n, error);
       in.size = static_cast<std::size_t>(n);
       return good;
     }
     case source::replay:
-      return named(in.arg, "--replay", error);
     case source::raw:
-      return named(in.arg, "--raw", error);
     case source::keyboard:
-      return named(in.arg, "--keyboard", error);
+      return named(in.arg, option, error);
   }
   // Reached only for a `from` value outside the enum's listed sources.
   return true;
@@ -313,30 +335,44 @@
 // Leaves out the all-null row at the end, which getopt needs as its terminator but which is no
 // option.
 std::span<const option> longoptions() {
-  return {longs, std::size(longs) - 1};
+  return {longs.data(), longs.size() - 1};
 }
 
 namespace {
 
 // Takes option `c` with its value `arg`, or names it as given in `word`, the
-// argument it came in; false for a bad one, with the error in `p`.
+// argument it came in; false when parsing ends there: for a bad one, with the
+// error in `p`, and for help and version, with `what` set and no error.
 bool take(int c, const char* arg, const char* word, parsed& p) {
-  // An option key is in at most one of the two tables, so at most one of `n` and `from` matches.
   options& o = p.opts;
-  const auto n = std::find_if(std::begin(numerics), std::end(numerics),
-                              [c](const numeric& k) { return k.key == c; });
-  const auto from = std::find_if(std::begin(sources), std::end(sources),
-                                 [c](const auto& k) { return k.first == c; });
-  // Recorded before the value is checked, because the defaults for --pace and --group differ for
-  // --keyboard; a bad value ends parsing anyway.
-  o.pacegiven = o.pacegiven || c == 'p';
-  o.groupgiven = o.groupgiven || c == 'g';
-  if (n != std::end(numerics)) return number(arg, n->name, n->lo, n->hi, o.*(n->field), p.error);
-  if (from != std::end(sources)) {
-    // Pushed first, so that `checkinput` writes its decoded fields into the stored element rather
-    // than into a copy.
-    o.inputs.push_back({from->second, arg, {}, {}, 0});
-    return checkinput(o.inputs.back(), p.error);
+  const auto r = std::find_if(std::begin(rows), std::end(rows),
+                              [c](const row& k) { return k.key == c; });
+  // No row has the '?' or ':' of an error; those and the rows marked `own` go on to the switch.
+  if (r != std::end(rows)) {
+    if (const auto* n = std::get_if<numeric>(&r->does)) {
+      // Recorded before the value is checked, because the defaults for --pace and --group differ
+      // for --keyboard; a bad value ends parsing anyway.
+      if (n->given != nullptr) o.*(n->given) = true;
+      return number(arg, r->name, n->lo, n->hi, o.*(n->field), p.error);
+    }
+    if (const auto* from = std::get_if<source>(&r->does)) {
+      // Pushed first, so that `checkinput` writes its decoded fields into the stored element rather
+      // than into a copy.
+      o.inputs.push_back({*from, arg, {}, {}, 0});
+      return checkinput(o.inputs.back(), r->name, p.error);
+    }
+    if (const auto* name = std::get_if<path>(&r->does)) {
+      // Assigned before the check; a later --log or --port replaces an earlier one.
+      return named(o.*(name->field) = arg, r->name, p.error);
+    }
+    if (const auto* set = std::get_if<flag>(&r->does)) {
+      o.*(set->field) = true;
+      return true;
+    }
+    if (const auto* what = std::get_if<asked>(&r->does)) {
+      p.what = *what;
+      return false;
+    }
   }
   int i = 0;
   switch (c) {
@@ -350,18 +386,9 @@
       // No more than a line holds before anyone reads it.
       if (o.stale.size() > moststale) p.error = "more than 4096 bytes for --stale";
       return o.stale.size() <= moststale;
-    case optlog:
-      // Assigned before the check; a later --log or --port replaces an earlier one.
-      return named(o.log = arg, "--log", p.error);
     case optrepeat:
       o.repeatgiven = true;
       return repeatarg(arg, o, p.error);
-    case optport:
-      return named(o.port = arg, "--port", p.error);
-    case optsilent:
-    case optwrong:
-      (c == optsilent ? o.silent : o.wrong) = true;
-      return true;
     // Catches both getopt's '?' for an unknown option and ':' for a missing value. A short one is
     // named by `optopt`, so "-tq" reports "-q". A long one has no usable `optopt` and is reported
     // as the whole argument, such as "--bogus=1".
@@ -385,18 +412,15 @@
   // half read.
   optind = 0;
   int c = 0;
+  // The two characters that `shorts` begins with:
   // '+': options end at LINK, so the command's own options are left alone,
   // and every option is in the argument at `optind` before getopt reads it,
   // or in a group of short ones that it is inside; ':': a missing value is
   // told apart from an unknown option, and getopt says nothing itself.
-  for (int word = 1; (c = getopt_long(argc, argv, "+:t:c:b:r:m:p:g:s:h", longs, nullptr)) != -1;
+  for (int word = 1; (c = getopt_long(argc, argv, shorts.data(), longs.data(), nullptr)) != -1;
        word = optind) {
-    // Help or version wins over everything after it; later options are not read or checked.
-    if (c == 'h' || c == optversion) {
-      p.what = c == 'h' ? asked::help : asked::version;
-      return p;
-    }
-    // Stops at the first bad option, so only one error is ever reported.
+    // Stops at the first bad option, so only one error is ever reported, and at help or version,
+    // which wins over everything after it; later options are not read or checked.
     if (!take(c, optarg, argv[word], p)) return p;
   }
   options& o = p.opts;
